`Extract` checks and writes the zip's entries one at a time. An archive that breaks a rule at a late entry is therefore refused only after the entries before it have been unpacked into `dest`. A refusal that depends on an entry's name, kind or declared size should come before anything is written, so that `dest` stays as it was and no disk work is wasted. The error texts and the order of these checks stay the same. If an archive breaks such a rule and also has an entry that fails while being unpacked, the broken rule is now reported.

`Extract` runs a single loop that does two jobs. For each entry it reads the stat record, checks the path, the owning folder, the kind and the declared size, and then immediately creates a folder or calls `writeEntry`. The comment above the function says so openly: a failure at a later entry leaves the earlier files in `dest`. The checks do come before the entry's own write, but not before the writes of the entries ahead of it.

None of those checks needs anything on disk. The name and the size come from `zip_stat_index`, the kind comes from `kindOf` on the same archive handle, and the ceiling check needs only a running `total`. Whether the archive breaks one of these rules can therefore be known before the first file is created. The interleaving is an accident of having one loop, not something that the rules require.

Take two allowed folders `AddonA` and `AddonB`, and an archive holding `AddonA/a.lua`, `AddonA/AddonA.toc` and then `Other/c.lua`. Today the loop creates `dest/AddonA`, writes both files, and only at the third entry fails with `the zip holds "Other/c.lua", which is not one of AddonA, AddonB`. With the checks done first, the same archive gives the same message, but `dest/AddonA` is never created.

The size ceiling shows the cost better. `kMaxUnpacked` is 64 MiB. Suppose an archive declares a file of 40 MiB followed by one of 30 MiB, both in an allowed folder. At present the first file is written in full, `total` becomes 40 MiB, and the second fails because 30 MiB is more than the remaining 24 MiB. After the change the same comparison fails in the same way, but the 40 MiB are neither decompressed nor written.

I want to split the work into two passes inside `Extract`. The first pass turns each archive index into an `Entry` through a new `checkEntry`, which either returns the checked entry or the error. The second pass walks the collected entries and writes them. An `Entry` holds the index, the original name, the cleaned path, the kind and the declared size, which is all that the writing needs.

An alternative is to run the checks twice, once in a dry loop that throws its results away and again while writing. That avoids a vector, but every name would be cleaned twice and the two loops would have to stay in step. Keeping the results costs little, because `count` is already limited by `kMaxEntries`, which is 4000, so the list is a few thousand small records at most.

Another alternative is to keep the single loop and delete what was written when a check fails. That adds a removal path which can fail itself, and it still spends the disk work. The calling contract already tells the caller to remove `dest` after a failure, so a second cleanup inside `Extract` would mostly duplicate that one. Not writing in the first place is simpler.

The order inside `checkEntry` has to match the present order exactly, because the first broken rule decides the message. That order is the unreadable stat, the unsafe path, the foreign folder, the special kind, the file at the top level and finally the ceiling. A folder entry returns after the kind check, just as the loop now continues at that point. Its size stays 0, so adding `e->size` to `total` for every entry still counts files only.

The subtraction `kMaxUnpacked - total` deserves care, since it must not wrap. `checkEntry` receives `total` by value and refuses a size above what remains, and `Extract` adds the size only after the check has passed. `total` therefore never exceeds `kMaxUnpacked`, which is the invariant that the existing comment relies on. I keep that comment next to the comparison and add a short one where the sum is now made.

`writeEntry` should take the `Entry` and `dest` instead of a list of loose arguments. It then builds `target` itself and creates the folder when the kind is `Kind::kDir`, so the second loop in `Extract` becomes a single call. The other uses of `name` and `size` in that function become `e.name` and `e.size`. The limit of one byte beyond the declared size and the final comparison with `written` keep their meaning.

Some failures cannot move to the first pass. An entry whose real content differs from its declared size is only found by reading it, and a failed `open` or `write` belongs to the disk. Two entries that clean to the same path are still stopped by `O_EXCL` when the second one is opened. In all of these cases earlier files can remain in `dest`, so the rewritten comment on `Extract` has to say so and must not promise a clean folder after every failure.

The check for each folder's `.toc` also stays where it is, after the writes. It could be answered from the collected entries, but then an archive that both lacks a `.toc` and has an entry of the wrong size would report the missing file instead of the size. I prefer to leave that precedence alone and limit the change to the rules about individual entries. The comment beside that loop, which says that the files were already written, remains true.

One precedence does change, and a caller could notice it. If the first entry has a false size and the third belongs to a foreign folder, today the answer is that the first is not the size the zip says. Afterwards the foreign folder is reported, because the third entry is checked before the first is unpacked. That follows directly from checking the whole archive first. `Extract` keeps its signature, and valid archives are still written in archive order, so the call that passes an archive, a folder and `family.Folders` needs no change.

A test should use an archive with one or two good files followed by one bad entry, and assert both the existing message and that `dest` is still empty. Worthwhile bad entries are a foreign folder, a link, a file at the top level and a size that passes the ceiling. A second test can combine a falsely sized first entry with a foreign third one to pin the new precedence. A good archive with an explicit folder entry should still give the same tree, which covers the `Kind::kDir` branch now in `writeEntry`.

@@ -122,22 +122,66 @@
   return s;
 }
 
-base::Status writeEntry(zip_t* z, zip_uint64_t index, const std::string& name, uint64_t size, const fs::path& target) {
+// An entry that passed checkEntry, with all that writeEntry needs to know of it.
+struct Entry {
+  zip_uint64_t index = 0;
+  std::string name;         // as the archive spells it, for messages
+  std::string cleaned;      // the path below dest
+  Kind kind = Kind::kFile;  // kFile or kDir
+  uint64_t size = 0;        // the declared size; 0 for a folder
+};
+
+// Checks the name, kind and declared size of one entry and writes nothing. total is the declared
+// size of all files before it.
+base::Result<Entry> checkEntry(zip_t* z, zip_uint64_t index, std::span<const std::string> folders, uint64_t total) {
+  zip_stat_t st;
+  zip_stat_init(&st);
+  if (zip_stat_index(z, index, ZIP_FL_ENC_RAW, &st) != 0 || !(st.valid & ZIP_STAT_NAME)) {
+    return base::Fail(base::Wrap(base::Error(zip_strerror(z)), "the zip is unreadable"));
+  }
+  Entry e;
+  e.index = index;
+  e.name = st.name;
+  std::vector<std::string> pieces;
+  if (unsafe(e.name, &e.cleaned, &pieces)) return base::Fail("the zip holds an unsafe path {}", base::Quote(e.name));
+  bool owned = false;
+  for (const auto& f : folders) owned = owned || pieces.front() == f;
+  if (!owned) {
+    return base::Fail("the zip holds {}, which is not one of {}", base::Quote(e.name), joinFolders(folders));
+  }
+  e.kind = kindOf(z, index, e.name);
+  if (e.kind == Kind::kSpecial) return base::Fail("the zip holds a link or special file {}", base::Quote(e.name));
+  if (e.kind == Kind::kDir) return e;
+  // The first piece is already known to be one of the folders, so a file with a single piece would
+  // take the folder's own name.
+  if (pieces.size() == 1) return base::Fail("the zip holds a file {} at the top level", base::Quote(e.name));
+  // An entry without a recorded size counts as 0, so writeEntry accepts it only when it is empty.
+  e.size = (st.valid & ZIP_STAT_SIZE) ? st.size : 0;
+  // total stays at or below kMaxUnpacked, so this subtraction cannot wrap, whereas total + e.size
+  // could for a huge declared size.
+  if (e.size > kMaxUnpacked - total) return base::Fail("the zip unpacks to more than the ceiling");
+  return e;
+}
+
+// Creates the folder or writes the file that a checked entry stands for.
+base::Status writeEntry(zip_t* z, const Entry& e, const fs::path& dest) {
+  const fs::path target = dest / e.cleaned;
+  if (e.kind == Kind::kDir) return base::file::MakeDirs(target, 0755);
   if (auto s = base::file::MakeDirs(target.parent_path(), 0755); !s) return s;
-  ZipFile in{zip_fopen_index(z, index, 0)};
-  if (!in.f) return base::Fail("{}: {}", name, zip_strerror(z));
+  ZipFile in{zip_fopen_index(z, e.index, 0)};
+  if (!in.f) return base::Fail("{}: {}", e.name, zip_strerror(z));
   // O_EXCL makes the open fail when the target exists. Two entries that clean to the same path
   // therefore cannot overwrite one another, and dest must not already hold the files.
   Fd out{::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644)};
   if (out.fd < 0) return base::Fail(base::file::SysError("open", target, errno));
   std::string buf(1 << 16, '\0');
   // At most one byte beyond the declared size, which is enough to tell that it lied.
-  const uint64_t limit = size == UINT64_MAX ? size : size + 1;
+  const uint64_t limit = e.size == UINT64_MAX ? e.size : e.size + 1;
   uint64_t written = 0;
   while (written < limit) {
     const zip_uint64_t want = std::min<uint64_t>(buf.size(), limit - written);
     const zip_int64_t n = zip_fread(in.f, buf.data(), want);
-    if (n < 0) return base::Fail("{}: {}", name, zip_file_strerror(in.f));
+    if (n < 0) return base::Fail("{}: {}", e.name, zip_file_strerror(in.f));
     if (n == 0) break;
     for (zip_int64_t off = 0; off < n;) {
       // write may take fewer bytes than it is offered, so the loop carries on from off, and an
@@ -156,14 +200,15 @@
   if (::close(std::exchange(out.fd, -1)) != 0) return base::Fail(base::file::SysError("close", target, errno));
   // With a size of 10, an entry of 12 bytes stops at 11 and one of 8 bytes at 8; both differ from
   // 10 and fail.
-  if (written != size) return base::Fail("{} is not the size the zip says", name);
+  if (written != e.size) return base::Fail("{} is not the size the zip says", e.name);
   return base::Ok();
 }
 
 }  // namespace
 
-// Entries are checked and written one at a time, so a failure at a later entry leaves the earlier
-// files in dest. For each entry the name, kind and size checks come before its own write.
+// The name, kind and declared size of every entry are checked before the first write, so an archive
+// that breaks one of those rules leaves dest as it was. A failure while an entry is written, or a
+// missing ".toc" found after that, leaves the files written so far in dest.
 base::Status Extract(std::string_view archive, const fs::path& dest, std::span<const std::string> folders) {
   auto opened = updater::ziparchive::Open(archive);
   if (!opened) return base::Fail(base::Wrap(base::Error(std::move(opened.error())), "the zip is unreadable"));
@@ -173,40 +218,16 @@
   if (count > kMaxEntries) return base::Fail("the zip holds {} entries, over the {} ceiling", count, kMaxEntries);
 
   uint64_t total = 0;
-  std::string cleaned;
-  std::vector<std::string> pieces;
+  std::vector<Entry> entries;
   for (zip_int64_t i = 0; i < count; ++i) {
-    const auto index = static_cast<zip_uint64_t>(i);
-    zip_stat_t st;
-    zip_stat_init(&st);
-    if (zip_stat_index(z.z, index, ZIP_FL_ENC_RAW, &st) != 0 || !(st.valid & ZIP_STAT_NAME)) {
-      return base::Fail(base::Wrap(base::Error(zip_strerror(z.z)), "the zip is unreadable"));
-    }
-    const std::string name = st.name;
-    if (unsafe(name, &cleaned, &pieces)) return base::Fail("the zip holds an unsafe path {}", base::Quote(name));
-    bool owned = false;
-    for (const auto& f : folders) owned = owned || pieces.front() == f;
-    if (!owned) {
-      return base::Fail("the zip holds {}, which is not one of {}", base::Quote(name), joinFolders(folders));
-    }
-    const Kind kind = kindOf(z.z, index, name);
-    if (kind == Kind::kSpecial) return base::Fail("the zip holds a link or special file {}", base::Quote(name));
-    const fs::path target = dest / cleaned;
-    if (kind == Kind::kDir) {
-      if (auto s = base::file::MakeDirs(target, 0755); !s) return s;
-      continue;
-    }
-    // The first piece is already known to be one of the folders, so a file with a single piece
-    // would take the folder's own name.
-    if (pieces.size() == 1) return base::Fail("the zip holds a file {} at the top level", base::Quote(name));
-    // An entry without a recorded size counts as 0, so writeEntry accepts it only when it is
-    // empty.
-    const uint64_t size = (st.valid & ZIP_STAT_SIZE) ? st.size : 0;
-    // total stays at or below kMaxUnpacked, so this subtraction cannot wrap, whereas total + size
-    // could for a huge declared size.
-    if (size > kMaxUnpacked - total) return base::Fail("the zip unpacks to more than the ceiling");
-    total += size;
-    if (auto s = writeEntry(z.z, index, name, size, target); !s) return s;
+    auto e = checkEntry(z.z, static_cast<zip_uint64_t>(i), folders, total);
+    if (!e) return base::Fail(std::move(e.error()));
+    // checkEntry refused any size that would take total over kMaxUnpacked.
+    total += e->size;
+    entries.push_back(std::move(*e));
+  }
+  for (const Entry& e : entries) {
+    if (auto s = writeEntry(z.z, e, dest); !s) return s;
   }
   // Each folder needs its own ".toc", so a zip that fills only the first of two folders fails
   // here, after its files were written.
